When a structure has several unusable atom sites, the user learns of one at a time. Both setAtomSites and computeLineStrengths answer with the problem of a single site, so somebody who corrects a long site list has to fix one, try again and meet the next. Please have the refusal tell the problems of the refused sites together, in list order. Keep it readable for a bad file: spell out five sites at most, then say how many more there are. A structure with a single refused site must keep today's message, and which sites are refused must not change.

There are two places where the sites of a structure are judged one by one, and both give up at the first bad one. setAtomSites runs checkAtomSite over the incoming sites and returns the first Outcome that is not ok. computeLineStrengths looks for a negative B that makes the scattering overflow at the smallest d of the list, and returns a Problem from inside its loop. In both cases the remaining sites are never looked at, so the user cannot know whether one correction is enough or twenty are needed.

A concrete input shows it. Take a list whose smallest d is 0.08 angstrom and three sites: Fe1 with B = -10, O1 with B = -9 and O2 with B = -1. sSquared is 1 / (4 * 0.0064), about 39.06, so the products compared with 300 are about 390.6, 351.6 and 39.1. Fe1 and O1 are both over the limit. The present loop returns at Fe1 with "its displacement B = -10.0 square angstrom", and O1 only comes up after Fe1 has been corrected.

With the new code the same input gives the Fe1 message exactly as it is today, then "; " and the full O1 message with B = -9.0. O2 passes and is not mentioned. The comparison with 300 and the computation of sSquared are kept as they are, so the set of refused sites is the same. Only the amount of information in the answer grows.

The return type shapes the solution. An Outcome carries one Problem with one message, and callers across the program already take it in that form. Returning a list of problems would change the declared interface and, with it, the callers that use the answer. Joining the messages inside this file gives the user the same information and leaves the signatures alone. I therefore want a small collector, SiteProblems, that takes one Problem per refused site and produces a single Outcome at the end.

I considered keeping the first message and appending only the labels of the other sites. That would be enough for the displacement check, where every site fails for the same reason. It is not enough for checkAtomSite, which refuses for different reasons: an unknown element, a coordinate that is not finite, an occupancy or a B out of range. A bare label would send the user back to guess which of these applies, so each reported site keeps its whole message.

Whole messages need a limit. A file with a broken column could make hundreds of sites fail, and a text of that length helps nobody. kMostSitesNamed is 5: the collector joins the first five messages and only counts after that. With seven refused sites the text ends in "; and 2 more atom sites", and with six it ends in "; and 1 more atom site", so the singular has to be handled. With exactly five there is no such ending, because the count must be greater than the limit.

A single refused site has to come out unchanged, since that is the common case and existing tests may compare the text. The collector stores the first Problem as a whole, including its kind, and only later ones touch the message. With a count of one, outcome() returns that stored Problem with nothing appended. With a count of zero it returns a default Outcome, which means success.

The separator is a semicolon rather than a line break. I do not know that each caller can show a message of several lines, and the command line and the window probably both treat it as one sentence. A semicolon is safe in either place, and since every message begins with its own site, the parts remain easy to tell apart.

The displacement check moves out of computeLineStrengths into checkDisplacements, next to the other helpers. Once it no longer returns from the middle of the loop, it is a complete check with its own result, just like checkSites. The explanation of why a negative B is dangerous goes with it. computeLineStrengths then makes one call and returns early when that call refuses. The strengths have already been reset at that point, so they stay empty on a refusal as they do now.

There is a third route. Atoms can probably reach computeLineStrengths without passing through setAtomSites, for instance when a generation runs on a structure read from a file. In that case expandToCell does the refusing, and its contract says that it refuses whatever checkAtomSite refuses. It reports one Problem, so that route would still name one site. When expandToCell fails I run checkSites on the same atoms and return its problem if it has one.

If checkSites finds nothing wrong, the cause is something else, such as the cell or the number of sites, and the failure from expandToCell is passed on as before. Doing this only after a failure means that a good structure pays nothing for it. One corner differs: if the cell and a site are both unusable, the site is now what the user hears about, whichever of the two expandToCell checks first. An unusable cell should normally leave no reflections, and then the function has already returned, so I accept that.

The order inside setAtomSites matters too. checkSites runs on the incoming vector before it is moved into sim.atoms, so a refused set still changes nothing in the simulation. An empty vector gives a count of zero and passes, which keeps clearing the atoms possible. A refusal from the displacement check still comes after the sites have been stored, as it does today, and I leave that alone.

Tests should pin down the following. Two sites refused by checkAtomSite, with a good one between them, give a message that holds both problems in list order, and the simulation keeps its earlier atoms. One refused site gives exactly the message of checkAtomSite for that site. Six refused sites give five messages and the singular ending, and seven give the plural. For the displacement route, the Fe1, O1 and O2 example should name the first two and not the third. Finally, an unusable site placed directly in sim.atoms together with a second one should have both named by computeLineStrengths.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace tavrel {
@@ -27,6 +28,46 @@
 }
 
 namespace {
+
+// The most refused sites whose problems are spelled out in one message.
+constexpr std::size_t kMostSitesNamed = 5;
+
+// The problems of the refused sites of a structure as one: their messages in the order of the
+// sites, the first kMostSitesNamed of them, then how many more sites are refused. The problem of
+// a single site stays as it is.
+class SiteProblems {
+public:
+    void add(const Problem& problem) {
+        ++count_;
+        if (count_ == 1)
+            problem_ = problem;
+        else if (count_ <= kMostSitesNamed)
+            problem_.message += "; " + problem.message;
+    }
+    // Done when no site was refused.
+    Outcome outcome() const {
+        if (count_ == 0) return {};
+        Problem told = problem_;
+        if (count_ > kMostSitesNamed) {
+            const std::size_t rest = count_ - kMostSitesNamed;
+            told.message += "; and " + std::to_string(rest) +
+                            (rest == 1 ? " more atom site" : " more atom sites");
+        }
+        return told;
+    }
+
+private:
+    Problem problem_;
+    std::size_t count_ = 0;
+};
+
+// checkAtomSite for every site, the refused ones told together.
+Outcome checkSites(const std::vector<AtomSite>& sites) {
+    SiteProblems problems;
+    for (const AtomSite& site : sites)
+        if (const Outcome usable = checkAtomSite(site); !usable) problems.add(usable.failure());
+    return problems.outcome();
+}
 
 // The reflections of a list by their orbits under the point group of the operations and
 // Friedel's law (the scattering factors are real): |F(h R)| = |F(h)| for the rotation R of every
@@ -78,6 +119,24 @@
     return orbits;
 }
 
+// A negative B makes a site scatter more with every step out; at small enough spacings its
+// factor passes every number (exp(300) leaves room for millions of atoms, squared). The sites
+// that do so within the list are refused together.
+Outcome checkDisplacements(const std::vector<AtomSite>& sites, const ReflectionList& list) {
+    float smallestD = std::numeric_limits<float>::infinity();
+    for (const float d : list.d)
+        if (d > 0) smallestD = std::min(smallestD, d);
+    const double sSquared = 1.0 / (4.0 * static_cast<double>(smallestD) * smallestD);
+    SiteProblems problems;
+    for (const AtomSite& site : sites)
+        if (-site.bIso * sSquared > 300)
+            problems.add({"Atom site \"" + site.label +
+                          "\": its displacement B = " + formatNumber(site.bIso, "0.0###") +
+                          " square angstrom makes its scattering pass every number at d = " +
+                          formatNumber(smallestD, "0.0####") + " angstrom"});
+    return problems.outcome();
+}
+
 } // namespace
 
 Outcome computeLineStrengths(Simulation& sim) {
@@ -85,21 +144,15 @@
     s = LineStrengths{};
     s.scattering = scatteringOf(sim.fields, sim.document);
     if (sim.atoms.empty() || sim.reflections.empty()) return {};
-    // A negative B makes a site scatter more with every step out; at small enough spacings its
-    // factor passes every number (exp(300) leaves room for millions of atoms, squared).
-    float smallestD = std::numeric_limits<float>::infinity();
-    for (const float d : sim.reflections.d)
-        if (d > 0) smallestD = std::min(smallestD, d);
-    const double sSquared = 1.0 / (4.0 * static_cast<double>(smallestD) * smallestD);
-    for (const AtomSite& site : sim.atoms)
-        if (-site.bIso * sSquared > 300)
-            return Problem{"Atom site \"" + site.label +
-                           "\": its displacement B = " + formatNumber(site.bIso, "0.0###") +
-                           " square angstrom makes its scattering pass every number at d = " +
-                           formatNumber(smallestD, "0.0####") + " angstrom"};
+    if (Outcome finite = checkDisplacements(sim.atoms, sim.reflections); !finite) return finite;
     const Result<std::vector<CellAtom>> atoms =
         expandToCell(sim.atoms, sim.group.operations(), sim.document.cell);
-    if (!atoms) return atoms.failure();
+    if (!atoms) {
+        // Unusable sites are told together, as setAtomSites tells them; any other refusal (the
+        // cell, too many sites) is passed on.
+        const Outcome usable = checkSites(sim.atoms);
+        return usable ? atoms.failure() : usable.failure();
+    }
     const ReflectionOrbits orbits = orbitsOf(sim.reflections, sim.group.operations());
     const Result<std::vector<double>> squared =
         squaredStructureFactors({orbits.h, orbits.k, orbits.l, orbits.d}, *atoms, s.scattering);
@@ -111,8 +164,7 @@
 }
 
 Outcome setAtomSites(Simulation& sim, std::vector<AtomSite> sites) {
-    for (const AtomSite& site : sites)
-        if (Outcome usable = checkAtomSite(site); !usable) return usable;
+    if (Outcome usable = checkSites(sites); !usable) return usable;
     sim.atoms = std::move(sites);
     return computeLineStrengths(sim);
 }
